When Return or Tab is refused in a line edit of a rule table cell, the text turns red and the reason appears, but both then freeze. The text stays red after the user has corrected it, and the message still describes the old text, even after Escape. A row name taken by another row is not stopped at all: the editor closes first, and the typed name is lost. Once a text is refused, the colour and message should follow what the user types, and Escape should clear the message. A taken name should keep the editor open and say why.

The refusal lives in `eventFilter`. On a key press of Return, Enter, Tab or Backtab it asks the line edit for `hasAcceptableInput()`. When the answer is no, it builds a message from the `CellValidator` problem and the cell's hint, sends it to `mEditor->infoText` or `updateInfoText`, sets `QPalette::Text` to red and swallows the key. That much is right and has to stay.

The weakness is what happens next. The red palette is written into the line edit and the previous palette is kept nowhere, so this code has no way back. The message is computed once, for the text at the moment of the key press. Nothing in the filter reacts to later typing, so a corrected value looks exactly as wrong as the refused one did.

Take a length cell where the user types "[5,1]" and presses Return. The value rules want the lower bound below the upper one, so the input is not acceptable, the text goes red and the label explains the interval. The user inserts a 0 and gets "[5,10]", which is a valid interval. Today the text is still red and the label still explains "[5,1]", and only another Return shows that the value is fine. With the change, the inserted 0 restores the line edit's palette and puts the cell's hint back in the label.

The second problem is the name check. `setModelData` asks `takenNameProblem` before it commits, but `setModelData` runs when the editor is already on its way out. Suppose the row "R1" is being renamed to "R2" and another row is called "R2". The validator accepts "R2" as text, so `eventFilter` lets Return through, and the user gets an `ErrorMessage` saying that the name "R2" is taken by another row. The row keeps its name, but the typed text is gone with the editor. The delegate's header promises that a line edit whose text cannot be stored keeps its editor open on Return or Tab and shows why, so this case falls short of the documented behaviour.

Both problems have the same shape: the filter needs one judgement of the line edit's current text, and it needs to use that judgement more than once. So I turn the decision into a small `Verdict`, holding whether the text is refused and what the label should say. The key handler asks for it, and so does a follower of `textChanged`. Using one judgement for both means that the red colour cannot disagree with what the next Return would do.

The verdict carries an explicit flag instead of treating an empty message as acceptance. A refusal message may consist of the hint alone, and I do not want the decision to depend on `LineEdit::buildHintText` returning something for every hint kind. An accepted verdict carries the cell's hint, or an empty text when the hint kind is negative, which matches the rule `createEditor` already applies when it opens the cell.

To ask about a taken name, the filter has to know which cell the line edit belongs to. `createEditor` already leaves the hint kind on the widget for the same reason, so I record the cell the same way, as a `QPersistentModelIndex`. A plain `QModelIndex` would be wrong here, because rows can move while the editor is open. If the cell disappears, the persistent index becomes invalid and the name question is simply skipped.

The cell is recorded only when the entry has a `commit` function. Without one, `setModelData` stores nothing and never asks about names, so holding the editor open over a name would be a new and pointless obstacle. The filter also skips the question for a text that `isUnchanged` recognises, just as `setModelData` does, so leaving a cell as it was opened always works.

I considered connecting `textChanged` for every line edit in `createEditor`. I prefer to connect at the first refusal, because the filter also serves line edits that did not come from `createEditor`, the ones that fall back to hint kind 1. The `kRefused` property is invalid until the first refusal and then holds true or false, so its validity tells whether the follower exists already. A second refusal therefore does not connect twice.

The follower does nothing unless the text is currently marked. This keeps normal typing quiet: a half-typed value is not painted red before the user tries to commit it. After a correction the mark goes away, and it returns only when a commit key is refused again. While the mark is on, each change of the text refreshes the message, so going from one wrong interval to another shows the reason for the current one.

The palette has to be restored as it was, not rebuilt with a guessed text colour. `markRefused` therefore saves the whole palette when the mark goes on and sets it again when the mark goes off. It returns early when the state does not change. Without that, a second Return on a refused text would save the red palette as the normal one, and the red would become permanent.

Escape needs a line of its own. Qt's delegate closes the editor without calling `setModelData`, so the clearing of the hint there never runs and the refusal would stay in the label with no editor behind it. When the text is marked, the filter shows an empty verdict first and then hands Escape on, so the closing itself is left to Qt.

`setModelData` keeps its own name check and message box. A click elsewhere takes the focus away and commits without any key press, so that check is still needed for the lost focus. In the filter, `cellContext` can fail its internal checks, and an exception must not travel through Qt's event dispatch, so I put the name question inside `runInErrorHandler`, as `setModelData` does. I expect that failure to be rare, since an editor was already opened on the same cell.

Tests should pin four things. A refused value turns red, and correcting it brings back the earlier palette and the hint. Changing it into another refused value keeps the red and changes the message. Return and Tab on a name taken by another row keep the editor open with the text intact, while the row's own unchanged name still closes it. Escape after a refusal leaves the label empty. The message for a text that the validator refuses should be the same as today, because it is still the problem followed by the hint.

@@ -3,7 +3,9 @@
  * CellContext (proxy, source model, manager, term type), and the term type selects a
  * CellEditorEntry whose functions create, fill, validate and commit the editor. The value an
  * editor was opened with travels as a property on the widget, so that a later commit can tell an
- * edit from a mere visit. Texts that come without an editor use the same entry: typedTextProblem
+ * edit from a mere visit. A commit key in a line edit is judged by eventFilter first: a text that
+ * cannot be stored keeps the editor open, in red and with the reason, and both follow the text as
+ * it is corrected. Texts that come without an editor use the same entry: typedTextProblem
  * judges them first, then storeTypedText stores them without judging again. Painting and sizing
  * share layoutText and keep their results in mutable caches keyed by text and cell width.
  */
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QRegExp>
 #include <QTextLayout>
 #include <cmath>
@@ -40,9 +44,15 @@
 // Fonts are not dropped one by one: when a fifth combination of font and resolution turns up, the
 // whole list is emptied and filled again.
 constexpr size_t kPaintedFontsHeld = 4;
-// Properties of an open cell editor: the value it was opened with, and the hint kind of its cell.
+// Properties of an open cell editor: the value it was opened with, the hint kind of its cell, and the
+// cell itself, which is recorded only when the cell stores what its editor holds.
 const char kOpenedValue[] = "kvx4OpenedValue";
 const char kHintKind[] = "kvx4HintKind";
+const char kOpenedCell[] = "kvx4OpenedCell";
+// Properties of a line edit in which a commit key was refused: whether its text is marked as refused
+// at the moment (invalid before the first refusal), and the palette it had before the mark.
+const char kRefused[] = "kvx4Refused";
+const char kPlainPalette[] = "kvx4PlainPalette";
 
 // Compares row numbers of the view's own model, so the index must not be a source index. With no
 // current cell the current row is -1, which no valid index has.
@@ -67,6 +77,21 @@
     if (!cell.manager->isTakenConditionName(cell.source, text))
         return QString();
     return QStringLiteral("The name \"%1\" is taken by another row.").arg(text);
+}
+
+// The hint shown while a cell is edited and nothing is wrong with its text; empty for a negative hint
+// kind, which means that the cell has none.
+QString cellHint(int hintKind)
+{
+    return hintKind >= 0 ? LineEdit::buildHintText(hintKind, 0, 0, QString()) : QString();
+}
+
+// The hint kind createEditor left on the editor. A line edit without the property, one not set up by
+// createEditor, gets hint kind 1.
+int hintKindOf(const QWidget* editor)
+{
+    const QVariant kind = editor->property(kHintKind);
+    return kind.isValid() ? kind.toInt() : 1;
 }
 
 // Gate of the editing methods: they test it before they build a CellContext, so a row without a
@@ -84,6 +109,44 @@
     const QVariant opened = editor->property(kOpenedValue);
     const QVariant now = CellEditors::editorValue(editor);
     return opened.isValid() && now.isValid() && opened.toString() == now.toString();
+}
+
+// The keys that commit and close a line edit.
+bool isCommitKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The judgement of a line edit's text: whether a commit is refused, and what the information label
+// says (the reason, or the cell's hint when nothing is wrong).
+struct Verdict
+{
+    bool refused = false;
+    QString message;
+};
+
+// Refuses the text because of `problem`; the hint follows it, or stands alone without a problem text.
+Verdict refusedVerdict(const QLineEdit* lineEdit, const QString& problem)
+{
+    const QString hint = LineEdit::buildHintText(hintKindOf(lineEdit), 0, 0, QString());
+    return Verdict{true, problem.isEmpty() ? hint : problem + QLatin1Char(' ') + hint};
+}
+
+// Turns the text red, or gives the line edit back the palette it had before.
+void markRefused(QLineEdit* lineEdit, bool refused)
+{
+    // Marking twice would record the red palette as the plain one.
+    if (lineEdit->property(kRefused).toBool() == refused)
+        return;
+    QPalette palette = lineEdit->palette();
+    if (refused) {
+        lineEdit->setProperty(kPlainPalette, palette);
+        palette.setColor(QPalette::Text, Qt::red);
+    } else {
+        palette = lineEdit->property(kPlainPalette).value<QPalette>();
+    }
+    lineEdit->setPalette(palette);
+    lineEdit->setProperty(kRefused, refused);
 }
 
 // Whether a text typed without an editor is what the cell shows: blanks around either do not count.
@@ -297,19 +360,23 @@
             if (own && own->parent() == lineEdit)
                 delete own;
         }
-        // QLineEdit emits returnPressed only for acceptable input, so runCallback is not reached
-        // with a refused text.
+        // QLineEdit emits returnPressed only for acceptable input, and eventFilter stops Return on
+        // a name taken by another row, so runCallback is not reached with a refused text.
         if (entry.returnCommits)
             connect(lineEdit, SIGNAL(returnPressed()), this, SLOT(runCallback()));
     }
     // Read back by eventFilter, which sees the widget but not the cell it belongs to.
     editor->setProperty(kHintKind, entry.hintKind);
+    // The index is persistent because rows may move while the editor is open. A cell that stores
+    // nothing has no name to refuse and is not recorded.
+    if (entry.commit)
+        editor->setProperty(kOpenedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     // Needed for editors whose entry has no fill function; for the others setEditorData records
     // the value again.
     editor->setProperty(kOpenedValue, CellEditors::editorValue(editor));
     // A negative hint kind means that the cell has no hint to show.
     if (entry.hintKind >= 0 && mEditor)
-        mEditor->infoText(LineEdit::buildHintText(entry.hintKind, 0, 0, QString()));
+        mEditor->infoText(cellHint(entry.hintKind));
     return editor;
 }
 
@@ -345,6 +412,8 @@
             // display.
             if (!taken.isEmpty()) {
                 const_cast<RuleTableItemDelegate*>(this)->updateInfoText(taken);
+                // For a line edit this is left for a lost focus: eventFilter stops its commit keys
+                // on a taken name and keeps it open.
                 ErrorMessage(taken + QStringLiteral(" Nothing was changed."));
                 return;
             }
@@ -660,35 +729,59 @@
 }
 
 // Acts before Qt's own handling of the keys that would commit and close an editor, and stops them
-// while the line edit's input is not acceptable.
+// while the line edit's input is not acceptable or is the name of another row. From a refusal on, the
+// red text and the message follow what is typed, until the text can be stored.
 bool RuleTableItemDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* lineEdit = qobject_cast<QLineEdit*>(object);
-        const bool commitKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
-            || key == Qt::Key_Backtab;
-        if (lineEdit && commitKey && !lineEdit->hasAcceptableInput()) {
-            QString problem;
-            if (const auto* validator = qobject_cast<const CellValidator*>(lineEdit->validator()))
-                problem = validator->problem(lineEdit->text());
-            // A line edit without the property, one not set up by createEditor, gets hint kind 1.
-            const int hintKind = lineEdit->property(kHintKind).isValid() ? lineEdit->property(kHintKind).toInt() : 1;
-            const QString hint = LineEdit::buildHintText(hintKind, 0, 0, QString());
-            const QString text = problem.isEmpty() ? hint : problem + QLatin1Char(' ') + hint;
-            if (mEditor)
-                mEditor->infoText(text);
-            else
-                updateInfoText(text);
-            QPalette palette = lineEdit->palette();
-            palette.setColor(QPalette::Text, Qt::red);
-            lineEdit->setPalette(palette);
-            // Swallows the key, so neither the line edit nor Qt's delegate sees it and the editor
-            // stays open.
-            return true;
+    auto* lineEdit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(object) : nullptr;
+    if (!lineEdit)
+        return QStyledItemDelegate::eventFilter(object, event);
+
+    const auto judge = [this, lineEdit]() -> Verdict {
+        if (!lineEdit->hasAcceptableInput()) {
+            const auto* validator = qobject_cast<const CellValidator*>(lineEdit->validator());
+            return refusedVerdict(lineEdit, validator ? validator->problem(lineEdit->text()) : QString());
         }
-    }
-    return QStyledItemDelegate::eventFilter(object, event);
+        // The question setModelData asks, put while the editor can still stay open.
+        QString taken;
+        runInErrorHandler([&] {
+            const QModelIndex index = lineEdit->property(kOpenedCell).value<QPersistentModelIndex>();
+            if (index.isValid() && !isUnchanged(lineEdit))
+                taken = takenNameProblem(cellContext(index), lineEdit->text());
+        });
+        if (!taken.isEmpty())
+            return refusedVerdict(lineEdit, taken);
+        return Verdict{false, cellHint(hintKindOf(lineEdit))};
+    };
+    const auto show = [this, lineEdit](const Verdict& verdict) {
+        markRefused(lineEdit, verdict.refused);
+        if (mEditor)
+            mEditor->infoText(verdict.message);
+        else
+            updateInfoText(verdict.message);
+    };
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape closes the editor without setModelData, so the reason is cleared here.
+    if (key == Qt::Key_Escape && lineEdit->property(kRefused).toBool())
+        show(Verdict());
+    if (!isCommitKey(key))
+        return QStyledItemDelegate::eventFilter(object, event);
+    const Verdict verdict = judge();
+    if (!verdict.refused)
+        return QStyledItemDelegate::eventFilter(object, event);
+
+    // Connected once, at the first refusal. Typing is judged only while the mark is on, so an
+    // unfinished text is not called wrong before a commit key is pressed.
+    if (!lineEdit->property(kRefused).isValid()) {
+        connect(lineEdit, &QLineEdit::textChanged, this, [lineEdit, judge, show] {
+            if (lineEdit->property(kRefused).toBool())
+                show(judge());
+        });
+    }
+    show(verdict);
+    // Swallows the key, so neither the line edit nor Qt's delegate sees it and the editor stays open.
+    return true;
 }
 
 CellEditorTable& RuleTableItemDelegate::cellEditors()
